A name that came from a sender is suggested for saving at whatever length it has. Common file systems limit a name to 255 bytes, and a Cyrillic letter takes two, so a long Russian title can give a suggestion that cannot be saved. The user then reads only that the file could not be saved.

The suggested name should be short enough to save, keep an ordinary extension and not end in half a character. Names that already fit should stay as they are. If the user chooses an overlong name and the destination cannot be opened, the message should say that the name is too long.

saveFileName walks over the sender's characters, puts an underscore in place of unsuitable ones and then checks whether the result is only dots and spaces. Nothing between the loop and the return looks at the length. The save flow passes this result to the path chooser and then streams the temporary file to the chosen path, so an overlong suggestion leads straight to a failed save if the user simply accepts it.

The limit is in bytes, not characters. Common Linux file systems allow 255 bytes per name, and Qt encodes names as UTF-8 there. Two hundred Latin letters fit easily, while two hundred Cyrillic letters need 400 bytes. For an application with Russian texts this is an ordinary case, so counting QChar units would be the wrong measure. I need a small function that returns the UTF-8 size of a text.

The usable limit is also lower than 255. saveStreamed writes through QSaveFile, which creates a temporary file beside the destination. As far as I know, Qt names that file by appending a dot and six characters to the final name. A name of 252 bytes is therefore legal in itself, but its temporary sibling would need 259 bytes and the open would fail. I set kMaxNameBytes to 255 minus 7, which is 248, and explain the 7 in a comment, because the number looks arbitrary otherwise.

Cutting the end off the whole name would be the simplest solution, but it loses the extension, and the saved file would then probably not open in the right program. So I split at the last dot and shorten only the part before it. A dot can also occur in the middle of a sentence, and then everything after it would count as an extension and could use up the whole budget. I accept an extension of at most 16 bytes including its dot; anything longer is treated as part of the title. A dot at index 0 does not start an extension either.

The cut itself must not fall inside a character. QString stores an emoji as a surrogate pair, and a letter may be followed by combining marks, for example a decomposed "й". QTextBoundaryFinder in Grapheme mode gives the boundaries that a reader would recognise, and it is part of Qt Core, so it brings no new dependency. I add up the UTF-8 size of one grapheme after another and stop before the first one that would exceed the budget. Checking only for surrogates would be shorter, but it could separate a letter from its mark.

Take 200 letters "я" followed by ".jpg". The loop changes none of them, so today the suggestion comes back whole at 404 bytes. With the new code the extension takes 4 bytes, 244 remain for the title, and the result is 122 letters "я" plus ".jpg", exactly 248 bytes. With 70 four-byte emoji and ".png", today's result has 284 bytes; the new one keeps 61 emoji and the extension, again 248 bytes.

A name such as 240 letters "a" plus ".jpg" has 244 bytes and is returned as it is, because the size check comes first. That early return is what keeps the suggestions for ordinary names the same. Only names above 248 bytes take the new path.

The order inside saveFileName matters. Shortening belongs after the loop, since replacing a character with an underscore can change the byte count. It belongs before the test for dots and spaces, since the cut can create such a name: 300 spaces followed by "x" has no dot, is cut to 248 spaces, and must still become "file". One strange input remains, a first letter with so many combining marks that this single grapheme exceeds the budget. Nothing of the title would survive then, so the title becomes "file" and the extension is still kept.

A good suggestion does not settle everything, because the user can type another name in the dialog. saveStreamed currently opens the source and the target in one condition and throws kSaveFailed for both. I separate the two opens. A source that cannot be opened keeps the present text. If the target cannot be opened, I measure the file name part of the destination and throw kNameTooLong when it exceeds kMaxNameBytes, and kSaveFailed otherwise.

I make this check only after the open has failed, not before it. A file system with a larger limit, or a Qt version that names its temporary file differently, may accept a name above 248 bytes, and refusing it in advance would break a save that works today. I also do not shorten the destination silently, because the user chose that path and would look for the file under the chosen name. The error stays an ApiError with code 0, so callers that handle the exception need no change.

Tests should pin the byte boundary for saveFileName: a name of 248 bytes comes back the same, and one of 249 bytes is shortened to at most 248. They should also cover the Cyrillic and emoji examples with their exact results, a letter with a combining mark at the cut, a tail after the last dot that is longer than 16 bytes, and the 300 spaces followed by "x".

For saveStreamed, a test can use an existing source and a destination name of more than 255 bytes in a temporary directory, then expect the new message and no file at the destination. A missing source with the same long destination should still give the general message, as should a short name in a directory that does not exist. I would not test names between 249 and 255 bytes there, because their outcome depends on how Qt names the temporary file.

@@ -2,7 +2,8 @@
  * Maps names and durations to display or transfer forms, and manages private temporary files up to
  * their copy to a final place. A path is made first, which also ensures the directory; a file may
  * then be created there, streamed out and removed. File failures surface as ApiError with code 0
- * and a text for the user, except in removal, which ignores them.
+ * and a text for the user, except in removal, which ignores them. A name suggested for saving is
+ * shortened to what a file system takes; one chosen too long by the user has a text of its own.
  */
 #include "core/media/media_helpers.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -21,7 +24,44 @@
 namespace {
 constexpr const char *kTempUnavailable = "Не удалось создать временный файл";
 constexpr const char *kSaveFailed = "Не удалось сохранить файл";
+constexpr const char *kNameTooLong = "Слишком длинное имя файла";
 constexpr qint64 kCopyChunk = 256 * 1024;
+// The usual file systems take 255 bytes for a name. QSaveFile writes beside the destination under
+// the same name with a dot and six characters added, so these 7 bytes have to stay free.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+// With the dot. Whatever is longer is no extension but the rest of a title with a dot in it.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// File systems count a name in bytes: a Cyrillic letter takes two, most emoji four.
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text within maxBytes. It ends between two characters as the reader
+// sees them, so neither a surrogate pair nor a letter with its combining marks is split.
+QString leadingPart(const QString &text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(end, next - end));
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name itself if it fits into kMaxNameBytes; otherwise its title is cut and its extension kept.
+QString fittingName(const QString &name) {
+    if (utf8Size(name) <= kMaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (utf8Size(extension) > kMaxExtensionBytes) extension.clear();
+    const QString title = leadingPart(name.left(name.size() - extension.size()),
+                                      kMaxNameBytes - utf8Size(extension));
+    // Nothing is left of a title whose first letter alone, with all its marks, is over the limit.
+    return (title.isEmpty() ? QStringLiteral("file") : title) + extension;
+}
 } // namespace
 
 QString mimeFor(const QString &name) {
@@ -55,6 +95,9 @@
         const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
         name += (control || mapped.contains(c)) ? QLatin1Char('_') : c;
     }
+    // After the loop, because "_" may take fewer bytes than the character it replaces, and before
+    // the test below, because the cut may leave nothing but leading dots and spaces.
+    name = fittingName(name);
     // all_of is true for an empty range, so an empty name becomes "file" here as well.
     const bool onlyDotsAndSpaces = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return c == QLatin1Char('.') || c.isSpace();
@@ -95,8 +138,13 @@
 void saveStreamed(const QString &from, const QString &to) {
     QFile source(from);
     QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        throw ApiError(0, QString::fromUtf8(kSaveFailed));
+    if (!source.open(QIODevice::ReadOnly)) throw ApiError(0, QString::fromUtf8(kSaveFailed));
+    if (!target.open(QIODevice::WriteOnly)) {
+        // The length only explains a failure and never causes one: a file system that takes longer
+        // names may go on doing so.
+        const bool tooLong = utf8Size(QFileInfo(to).fileName()) > kMaxNameBytes;
+        throw ApiError(0, QString::fromUtf8(tooLong ? kNameTooLong : kSaveFailed));
+    }
     QByteArray chunk;
     // An empty chunk means either the end of the file or a read error. The check after the loop
     // tells them apart, so a file cut short is not committed.
